MandarinNumberNormalizer::cardinal leaves out the 零 when a whole empty group of four digits is followed by a group of 1000 or more, so 100001000 reads 一亿一千, which listeners can take for 110000000. It should read 一亿零一千; numbers without such a gap must keep their readings.

cardinal writes its base-10000 groups from the highest to the lowest and skips any group that is zero. The only thing that triggers a 零 between groups is the test `written && group < 1000`, which looks at the size of the group about to be written. That covers a gap inside the group, but it forgets that an entire group may have just been skipped. 100001000 splits into [1000, 0, 1]: the 亿 group is written, the 万 group is skipped, and 1000 fails the `group < 1000` test. The result is 一亿一千, which in everyday speech is short for 一亿一千万, so the spoken amount can be badly misheard.

The loop therefore has to remember that it passed over a zero group. I set a flag, `skippedGroup`, when a group is skipped, let either condition trigger the 零, and clear the flag once a group is written. Appending 零 directly in the `group == 0` branch would be shorter, but it would be wrong for trailing zero groups: 110000000 splits into [0, 1000, 1] and would end in a stray 零. It would also double the 零 in 100000005, where the next group is below 1000 as well.

With one combined condition, at most one 零 precedes each written group, however many zero groups lie in between. 100000005 still reads 一亿零五 and 120030 still reads 十二万零三十. 11000 has no skipped group and its low group is 1000, so it stays 一万一千. The `written` check still prevents a 零 at the start of the reading.

Tests should pin 100001000 as 一亿零一千 and, one level up, 1000010000000 as 一兆零一千万 instead of today's 一兆一千万. They should also hold 110000000 at 一亿一千万 and 100000005 at 一亿零五, to guard against a trailing or doubled 零. The comment above the loop states the old rule, so it has to change along with the condition.

@@ -202,20 +202,26 @@
     }
     std::string result;
     bool written = false;
-    // Groups are written highest first. Zero groups are skipped, and a written group below 1000
-    // after another written group gets a 零 for the gap. 100000005 splits into groups [5, 0, 1] and
-    // reads 一亿零五. 120030 splits into [30, 12] and reads 十二万零三十.
+    // True while zero groups have been skipped since the last written group.
+    bool skippedGroup = false;
+    // Groups are written highest first. Zero groups are skipped. A group written after another one
+    // gets a single 零 for the gap when it is below 1000 or when a zero group was skipped before it.
+    // 100000005 splits into groups [5, 0, 1] and reads 一亿零五. 120030 splits into [30, 12] and
+    // reads 十二万零三十. 100001000 splits into [1000, 0, 1] and reads 一亿零一千, because 一亿一千
+    // can be heard as 110000000.
     for (std::size_t position = groupCount; position-- > 0;) {
         const int group = groups[position];
         if (group == 0) {
+            skippedGroup = true;
             continue;
         }
-        if (written && group < 1000) {
+        if (written && (skippedGroup || group < 1000)) {
             result += kDigits[0];
         }
         result += fourDigitChunk(group, !written);
         result += kGroupWords[position];
         written = true;
+        skippedGroup = false;
     }
     return result;
 }
